The MIME database lookup works harder than its answer needs. For each entry line of a globs file it sets up a string stream and copies the fields into a list of strings, and when nothing matches it does this for the whole file. Bare numbers tell the two globs layouts apart, and the cache walk carries two separately optional values from level to level. Rework the globs parsing and the cache walk so that entry lines are read without such copies and both formats can be checked easily against the code. Every lookup must give the same answer as today.

The question this code answers is small: does a shared MIME database map one glob, such as "*.kvs", to some type? The answer comes from the cache first, then from globs2, then from globs, and the first one that says yes ends the search. The answer no is the expensive one, because then both globs files are read to their last line.

On that path the present code does a lot of incidental work. GlobsFileMaps wraps the whole text in an std::istringstream, which copies it, and then calls Fields for each line that is neither empty nor a comment. Fields builds another std::istringstream and returns a vector of strings. Unless the entry is case sensitive, Lower then copies the glob once more, only so that it can be compared and thrown away.

None of these copies is needed. The text is already in memory for the duration of the call, and a line, a field and a flag are all contiguous pieces of it. std::string_view describes exactly that, and the file already uses std::optional, so C++17 is available. The string returned by ReadWhole is a temporary that lives until the full expression ends, so a view of it passed to GlobsFileMaps stays valid throughout the call.

I considered reading the globs files piece by piece through InputFile, so that a match near the top would stop the reading early. I decided against it because a read error after a match would then give yes, whereas a file that cannot be read whole counts as empty today. It would also need buffering for lines that cross a block boundary, and it would gain nothing when there is no match.

The replacement for both streams is one helper, CutAt, which takes the text before the next separator off the front of a view and drops the separator too. When there is no separator it takes everything. Called with a newline it yields lines, and called with a colon it yields fields. A last line without a newline is still processed, because the loop runs until the remaining text is empty, and a trailing newline does not produce an extra line.

The field positions also deserve better than the numbers 2 and 1 at the call sites. At present globField is the index of the glob, the type is at globField - 1 and the flags are at globField + 1, so a reader has to do arithmetic to recover the layout. I introduce GlobsFormat with Weighted and Plain. The only difference between the formats is then visible in the loop: a weighted line has its weight cut off first, and type, glob and flags follow in order.

Short lines need care, because the explicit check on fields.size() goes away. CutAt on an exhausted view returns an empty view, so a missing field reads as empty. A line with an empty type is still skipped. A missing glob cannot match either, because the glob searched for always starts with an asterisk and is therefore never empty. So a globs2 line such as "50:application/x-test:" maps nothing, as it does now.

Case handling keeps its rule. Take the globs2 line "50:application/x-test:*.KVS" and the suffix ".kvs". Today Fields returns three strings, there is no flags field, and Lower turns the third string into "*.kvs", which equals the glob. Under the new lines the weight is cut off, the type is not empty, the flags are empty, and LowersTo compares "*.KVS" with "*.kvs" character by character through std::tolower, so the answer is again yes.

With ":cs" appended to that line, both versions compare "*.KVS" itself with "*.kvs" and find no match. Only the field right after the glob counts as flags, as now. LowersTo uses the std::equal overload that takes both end iterators, so globs of different lengths compare unequal and neither view is read past its end.

The cache side has a different awkwardness. MapsSuffix keeps count and first as two optionals that always travel together, and Child has to test both before it can do anything. Child then returns an offset, and MapsSuffix reads the two words at node + 4 and node + 8 itself. Yet the pair at the start of the tree has the same shape as the pair after a node's character: a number of nodes and the offset of the first one.

I make that pair a small struct, Nodes, with NodesAt to read it from an offset. The tree's header and every node's children then go through the same function, and Children takes one Nodes and returns the next. The walk becomes a loop that stops as soon as there is nothing to descend into, followed by the same search for a child whose character is 0. For a leaf, the returned pair is never used as children. Only its presence matters.

The bounds behaviour must stay exactly as it is, since a damaged cache has to be safe to read. The count is still refused when it exceeds bytes_.size() / 12, so in a 120-byte cache a count of 11 is rejected before the scan starts. Each node must still lie wholly in the file, because NodesAt(node + 4) reads the word at node + 8. I keep the scan linear and let it return at the first match, even if later siblings are cut off. A binary search would rely on sorted children, and a check of the whole range up front would refuse damaged caches that answer yes today.

The includes follow from this. Neither string streams nor vectors are needed in the rewritten parts, so their headers give way to the one for std::string_view. I also include the utility header, because the cache class probably moves its bytes into place with std::move, and that should not depend on what another header happens to pull in.

For callers nothing moves: MimeDatabaseMapsSuffix keeps its signature, and FileTypes.cpp asks it about ".kvs" in a data folder's mime folder. The existing tests ask about ".kvs", ".kvr" and ".vs", and expect no for ".bvs" and for "kvs" without its dot. Beyond those, a test should pin down the places where the new parsing could slip: a last line without a newline, an entry with an empty type, a line that ends before its glob, an upper-case glob with and without "cs", and a cache cut off in the middle of a node.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace kelvaro::shell {
 
@@ -22,37 +22,42 @@
     }
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// True when `text`, put in lower case, is `lower`.
+bool LowersTo(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-// The fields of a line split at colons.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ':');) {
-        fields.push_back(field);
-    }
-    return fields;
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Takes all of `rest` when it holds no separator.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
-// globs2 lines are "weight:type:glob[:flags]", globs lines "type:glob"; a glob matches without
-// regard to case unless its flags hold "cs".
-bool GlobsFileMaps(const std::string& text, std::size_t globField, const std::string& glob) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+// The lines of a globs file: "weight:type:glob[:flags]" in globs2, "type:glob" in globs.
+enum class GlobsFormat { Weighted, Plain };
+
+// A glob matches without regard to case unless its flags hold "cs".
+bool GlobsFileMaps(std::string_view text, GlobsFormat format, std::string_view glob) {
+    while (!text.empty()) {
+        std::string_view line = CutAt(text, '\n');
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.size() <= globField || fields[globField - 1].empty()) {
+        if (format == GlobsFormat::Weighted) {
+            CutAt(line, ':');
+        }
+        const std::string_view type = CutAt(line, ':');
+        const std::string_view lineGlob = CutAt(line, ':');
+        const std::string_view flags = CutAt(line, ':');
+        if (type.empty()) {
             continue;
         }
-        const bool caseSensitive =
-            fields.size() > globField + 1 && fields[globField + 1].find("cs") != std::string::npos;
-        if ((caseSensitive ? fields[globField] : Lower(fields[globField])) == glob) {
+        const bool caseSensitive = flags.find("cs") != std::string_view::npos;
+        if (caseSensitive ? lineGlob == glob : LowersTo(lineGlob, glob)) {
             return true;
         }
     }
@@ -75,17 +80,11 @@
         if (!major || (*major >> 16) != kMajorVersion || !tree) {
             return false;
         }
-        std::optional<std::uint32_t> count = Word(*tree);
-        std::optional<std::uint32_t> first = Word(*tree + 4);
-        for (auto c = suffix.rbegin(); c != suffix.rend(); ++c) {
-            const auto node = Child(count, first, static_cast<unsigned char>(*c));
-            if (!node) {
-                return false;
-            }
-            count = Word(*node + 4);
-            first = Word(*node + 8);
+        std::optional<Nodes> nodes = NodesAt(*tree);
+        for (auto c = suffix.rbegin(); nodes && c != suffix.rend(); ++c) {
+            nodes = Children(*nodes, static_cast<unsigned char>(*c));
         }
-        return Child(count, first, 0).has_value();
+        return nodes && Children(*nodes, 0).has_value();
     }
 
 private:
@@ -100,21 +99,37 @@
         return word;
     }
 
-    // The offset of the child whose character is `character`, among `count` nodes from `first`.
-    std::optional<std::uint32_t> Child(std::optional<std::uint32_t> count,
-                                       std::optional<std::uint32_t> first,
-                                       std::uint32_t character) const {
-        if (!count || !first || *count > bytes_.size() / 12) {
+    // The nodes of one level: how many there are and the offset of the first.
+    struct Nodes {
+        std::uint32_t count;
+        std::uint32_t first;
+    };
+
+    // The tree's header and the two words after a node's character both have this form.
+    std::optional<Nodes> NodesAt(std::uint64_t offset) const {
+        const auto count = Word(offset);
+        const auto first = Word(offset + 4);
+        if (!count || !first) {
             return std::nullopt;
         }
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            const std::uint64_t node = *first + std::uint64_t{12} * i;
+        return Nodes{*count, *first};
+    }
+
+    // The children of the node whose character is `character`, among `nodes`; for a leaf, just
+    // its last two words.
+    std::optional<Nodes> Children(const Nodes& nodes, std::uint32_t character) const {
+        if (nodes.count > bytes_.size() / 12) {
+            return std::nullopt;
+        }
+        for (std::uint32_t i = 0; i < nodes.count; ++i) {
+            const std::uint64_t node = nodes.first + std::uint64_t{12} * i;
             const auto nodeCharacter = Word(node);
-            if (!nodeCharacter || !Word(node + 8)) {
+            const auto children = NodesAt(node + 4);
+            if (!nodeCharacter || !children) {
                 return std::nullopt;
             }
             if (*nodeCharacter == character) {
-                return static_cast<std::uint32_t>(node);
+                return children;
             }
         }
         return std::nullopt;
@@ -128,8 +143,8 @@
 bool MimeDatabaseMapsSuffix(const std::string& mimeFolder, const std::string& suffix) {
     const std::string glob = "*" + suffix;
     return MimeCache(ReadWhole(mimeFolder + "/mime.cache")).MapsSuffix(suffix) ||
-           GlobsFileMaps(ReadWhole(mimeFolder + "/globs2"), 2, glob) ||
-           GlobsFileMaps(ReadWhole(mimeFolder + "/globs"), 1, glob);
+           GlobsFileMaps(ReadWhole(mimeFolder + "/globs2"), GlobsFormat::Weighted, glob) ||
+           GlobsFileMaps(ReadWhole(mimeFolder + "/globs"), GlobsFormat::Plain, glob);
 }
 
 } // namespace kelvaro::shell
